When a curve row's name field, eye button or remove button, or a colour or style choice, concerns a curve that the curve list or the canvas no longer has, the action does nothing and says nothing. A choice number outside the palette is dropped just as quietly. A row and a plot that have drifted apart are therefore very hard to diagnose. Such failures should reach the error log, naming the action and the key or number concerned. A failed colour or style choice must not change the row's icon, and removing a row must still finish.

The handlers here find a curve through its key. The key goes through `plotIndexOfKey`, which returns a negative index when the canvas has no such curve, and through `curveKeys.remove`, which returns a negative position when the list has no such row. Each handler tests the sign and skips its work when the result is negative. That avoids indexing a list with -1, but it also hides the one condition that should never arise while the rows and the canvas agree.

The handlers already run inside `guarded`, which catches an exception and writes its text to the error log. The route for reporting exists, and the missing part is that nothing is thrown. `fc::KeyError` is meant for a required entry that is missing and `fc::IndexError` for a list that is shorter than required, so I need no new kind of failure and no new logging call. Nothing is shown to the user, which suits an internal mismatch that the user cannot repair.

I put the two checks into small helpers in the anonymous namespace. `requireFound` takes the result of a lookup, gives it back when it is zero or more, and otherwise throws a `KeyError` with the action, the place searched and the key. `requireChoice` does the same for a choice number that counts from 1. Writing the throw out in each handler would repeat the message format several times, and the wording would soon diverge.

A helper that throws has one drawback: by default the failure would record the helper's own line. `Failure` takes a `std::source_location`, so both helpers accept one as a defaulted last parameter and pass it on. The default is evaluated at the call, so the logged line belongs to the handler that failed. The file already depends on `base/failure.h`, which uses the same facility, so the language version is sufficient.

`visChange` shows the difference well. Suppose a row has key 4 and the canvas no longer holds that key. At present `i` is -1, the eye icon stays as it is, the legend height is worked out again, the canvas repaints, and no trace remains. With the check, the handler stops at the lookup and the log receives "Showing or hiding a curve: the canvas has no curve with key 4", preceded by the kind and the line.

Stopping there means that the legend height and the repaint are skipped on this failing path. I accept that, because no curve's visibility has changed and there is nothing new to draw. When the curve is found, the order stays the same: the visibility entry, the icon, the legend height, then the repaint. The same reasoning covers `legendLabelChanged`, where a missing curve means that no legend text changes and the repaint has no purpose.

Renaming has one peculiarity. The handler receives the text on each change, so typing into the field of an orphaned row logs one entry per keystroke. I considered remembering which keys have been reported, but that would add state to the widget for a condition that should be rare. Repeated entries with the same key are also easy to recognise in a log, so I leave it simple.

`removeCurve` needs more care, because it has two lookups with different consequences. If `curveKeys.remove` finds no row, nothing has been touched yet, and throwing at once matches the present early return. If the row exists but the canvas lacks the curve, the row has to disappear all the same. Throwing at that lookup would skip the legend height and the repaint, which run today even when `i` is negative.

For that reason I keep the `if (i >= 0)` block as it is and check `i` as the very last step. The row has gone, the legend height is current and the repaint has been requested before the failure is raised. The user sees what they see today, and the log says that the canvas had lost the curve. When `i` is zero or more, the final check has no effect.

The colour and style choices have a worse symptom than silence. `markPopupRow` puts the new icon on the row's button and only then looks up the plot index. If the row exists and the canvas lacks the curve, the button shows a colour that no curve has. I look up both the row and the index first, and return -1 without touching the icon when either is missing.

I keep the return value of `markPopupRow` instead of throwing inside it, since the class declares that it returns -1 when the row or its curve is gone, and that description should stay true. The callers pass the result through `requireFound`, because they know whether a colour or a style was being changed. A return of -1 does not tell which side is missing, so the message says "the curve list or the canvas" and claims no more than is known.

The range check on `n` has a gap of its own. `curveColorChange` compares `n` with the size of `colorArray` but then reads `colorIconArray.at(n - 1)`. With 12 colours and 11 icons, choice 12 passes the check and reads beyond the icon list. Taking the smaller of the two sizes closes that, and the log would read "Changing a colour: choice 12 is not within 1 to 11". The style handler has the same pair of lists and gets the same treatment.

That check stays ahead of the reference branch, as it is now, so a bad number never reaches `recolourReference` or `restyleReference`. Choices 0 and 13 against twelve colours and icons still change nothing, except that each now leaves an entry. With lists of equal length, every number accepted today is still accepted. The reference functions probably read the same icon lists, so the smaller size should be the right limit for them too, although that still has to be checked.

A test should take a registered curve, drop its entries from the canvas alone, and then use the row. A colour choice should leave the button's icon unchanged and add a log entry with the key, and the remove button should still take the row out of the list and log its entry. It should also pass 0 and a number beyond the palette and find the curve's colour unchanged. Finally, the ordinary actions on an intact curve should add nothing to the log, which guards against a check that fires too eagerly.

@@ -21,8 +21,32 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <source_location>
+
 namespace {
 using fc::graph::guarded;
+
+// The two checks below fail with a text that names the action, for guarded to log. `where` defaults
+// to the place of the call, so the logged line is the handler's and not the check's.
+
+// Gives back `found`, the index that looking up `key` in `place` returned. A negative one means that
+// the rows and the canvas are out of step.
+int requireFound(int found, int key, const QString& action, const QString& place,
+                 std::source_location where = std::source_location::current()) {
+    if (found < 0)
+        throw fc::KeyError(QStringLiteral("%1: %2 has no curve with key %3").arg(action, place).arg(key),
+                           where);
+    return found;
+}
+
+// `n` counts from 1, as the popup choices do, and may be at most `available`.
+void requireChoice(int n, qsizetype available, const QString& action,
+                   std::source_location where = std::source_location::current()) {
+    if (n < 1 || n > available)
+        throw fc::IndexError(
+            QStringLiteral("%1: choice %2 is not within 1 to %3").arg(action).arg(n).arg(available), where);
+}
 } // namespace
 
 // Numbers count from 1, as the popup choices do: the third colour gives 3. A colour that is not in
@@ -184,11 +208,11 @@
         // Copied out first, as the button belongs to the row that is about to go; the steps below
         // use the key and no longer the button.
         const int key = b->curveIndex;
-        // Removes the key and tells where its row stood. A key that is already gone gives a
-        // negative position, and nothing else is touched.
-        const int position = curveKeys.remove(key);
-        if (position < 0)
-            return;
+        const QString action = QStringLiteral("Removing a curve");
+        // Removes the key and tells where its row stood. A key that is already gone is reported,
+        // and nothing else is touched.
+        const int position =
+            requireFound(curveKeys.remove(key), key, action, QStringLiteral("the curve list"));
         curveRows.remove(key);
         // takeItem hands the item to the caller, so it has to be deleted here.
         delete curveList->takeItem(position);
@@ -205,6 +229,9 @@
         }
         updateLegendHeight();
         pGraph->update();
+        // Checked last, because the row has to go and the legend has to be right even when the
+        // canvas had lost the curve before.
+        requireFound(i, key, action, QStringLiteral("the canvas"));
     });
 }
 
@@ -213,15 +240,13 @@
         auto* b = qobject_cast<newCurveVisBtn*>(sender());
         if (!b)
             return;
-        const int i = plotIndexOfKey(b->curveIndex);
-        if (i >= 0) {
-            // Qt has already toggled the button when clicked arrives, so isChecked is the new
-            // state. The curve keeps its data and its place in every list, and showing it again
-            // needs no reload.
-            pGraph->lineVisabilityArray[i] = b->isChecked();
-            b->setIcon(
-                icon(b->isChecked() ? QStringLiteral("visOnBlue.png") : QStringLiteral("visOffGray.png")));
-        }
+        const int i = requireFound(plotIndexOfKey(b->curveIndex), b->curveIndex,
+                                   QStringLiteral("Showing or hiding a curve"), QStringLiteral("the canvas"));
+        // Qt has already toggled the button when clicked arrives, so isChecked is the new state.
+        // The curve keeps its data and its place in every list, and showing it again needs no
+        // reload.
+        pGraph->lineVisabilityArray[i] = b->isChecked();
+        b->setIcon(icon(b->isChecked() ? QStringLiteral("visOnBlue.png") : QStringLiteral("visOffGray.png")));
         updateLegendHeight();
         pGraph->update();
     });
@@ -232,10 +257,10 @@
         auto* e = qobject_cast<newCurveLE*>(sender());
         if (!e)
             return;
-        const int i = plotIndexOfKey(e->curveIndex);
+        const int i = requireFound(plotIndexOfKey(e->curveIndex), e->curveIndex,
+                                   QStringLiteral("Renaming a curve"), QStringLiteral("the canvas"));
         // Renaming changes the legend text alone; the legend's width is not estimated again here.
-        if (i >= 0)
-            pGraph->p_legendArray[i] = text;
+        pGraph->p_legendArray[i] = text;
         pGraph->update();
     });
 }
@@ -448,52 +473,53 @@
 }
 
 // Shared by the colour and the style change: button picks which of the row's buttons gets the new
-// icon. It returns the curve's plot index, or -1 when no row has the stored key, so the caller
-// leaves the canvas alone.
+// icon. It returns the curve's plot index, or -1 when the row or its curve is gone. The icon then
+// stays as it was, so that it never shows a choice the canvas did not get.
 int graphWidget::markPopupRow(QPushButton* (*button)(const CurveRow&), const QIcon& mark) {
     const auto row = curveRows.constFind(popupIndex_);
-    if (row == curveRows.constEnd())
+    const int i = plotIndexOfKey(popupIndex_);
+    if (row == curveRows.constEnd() || i < 0)
         return -1;
     button(*row)->setIcon(mark);
-    return plotIndexOfKey(popupIndex_);
+    return i;
 }
 
 void graphWidget::curveColorChange(int n) {
     guarded([&] {
+        const QString action = QStringLiteral("Changing a colour");
         // Choices count from 1. The popup has a fixed number of squares, so a choice beyond the
-        // end of colorArray is ignored instead of reading outside it.
-        if (n < 1 || n > colorArray.size())
-            return;
+        // end of the colour or the icon list is reported instead of reading outside it.
+        requireChoice(n, std::min(colorArray.size(), colorIconArray.size()), action);
         if (const QString reference = popupReference(); !reference.isEmpty()) {
             recolourReference(reference, n);
             return;
         }
-        // The row's icon changes first and the canvas follows if it still has the curve. Choice 3
-        // uses entry 2 of both the icon and the colour list, so these must stay in the same order.
-        const int i = markPopupRow([](const CurveRow& r) -> QPushButton* { return r.colorBtn; },
-                                   icon(colorIconArray.at(n - 1)));
-        if (i >= 0) {
-            pGraph->p_legendColor[i] = colorArray.at(n - 1);
-            pGraph->update();
-        }
+        // The row's icon and the curve change together or not at all. Choice 3 uses entry 2 of
+        // both the icon and the colour list, so these must stay in the same order.
+        const int marked = markPopupRow([](const CurveRow& r) -> QPushButton* { return r.colorBtn; },
+                                        icon(colorIconArray.at(n - 1)));
+        const int i =
+            requireFound(marked, popupIndex_, action, QStringLiteral("the curve list or the canvas"));
+        pGraph->p_legendColor[i] = colorArray.at(n - 1);
+        pGraph->update();
     });
 }
 
 void graphWidget::curveStyleChange(int n) {
     guarded([&] {
-        // The same steps as for a colour, with the range taken from styleArray.
-        if (n < 1 || n > styleArray.size())
-            return;
+        const QString action = QStringLiteral("Changing a line style");
+        // The same steps as for a colour, with the range taken from the style and icon lists.
+        requireChoice(n, std::min(styleArray.size(), styleIconArray.size()), action);
         if (const QString reference = popupReference(); !reference.isEmpty()) {
             restyleReference(reference, n);
             return;
         }
-        const int i = markPopupRow([](const CurveRow& r) -> QPushButton* { return r.styleBtn; },
-                                   icon(styleIconArray.at(n - 1)));
-        if (i >= 0) {
-            pGraph->p_legendStyle[i] = styleArray.at(n - 1);
-            pGraph->update();
-        }
+        const int marked = markPopupRow([](const CurveRow& r) -> QPushButton* { return r.styleBtn; },
+                                        icon(styleIconArray.at(n - 1)));
+        const int i =
+            requireFound(marked, popupIndex_, action, QStringLiteral("the curve list or the canvas"));
+        pGraph->p_legendStyle[i] = styleArray.at(n - 1);
+        pGraph->update();
     });
 }
 
